The tests for the rewarded coins button cover the payment for one ad view only. They check that the button comes back when the next ad loads after a view, but not that clicking it again shows another ad and pays again. A player uses this button many times in one session, so a button that pays once and then goes dead, or lets one view decide the next, would go unnoticed. Please cover several views in a row: watched, closed early, reward reported late, clicked twice, and with a level played in between.

The file already pins down one view of one ad well. Each `ViewCase` gives a number of clicks, the reports that `OnRewardFinish` raises and the coins paid, and the test compares the balance with 10 plus `Paid` and expects the button to be hidden. What it leaves open is what happens when the player comes back to the same button.

The closest thing to a second view is the end of the test about the button's visibility. It raises `OnRewardLoaded`, expects the button with the message "after a view, the next load shows it", raises the event again, expects the button once more and stops. So the button is known to be visible again, but nothing is known about whether it still works. A button that never asks for a second ad, or asks for it and ignores its reports, satisfies those lines.

That matters because the button has to keep state between a click and a report. One report stream serves every rewarded ad: `MonetizationManager::OnRewardFinish` carries only a bool, true for the reward and false for the close. The button must therefore remember that it is waiting, forget it after the first report, and start waiting again on the next click. The last of these steps is the one that no check reaches today.

I consider adding fields to `ViewCase` so that it describes two views, but the existing cases are about a single view and read well as they are. A separate `SeriesCase` that holds a list of `ViewCase` values reuses the same vocabulary: each view in the series keeps its name, its clicks, its reports and its payment. The name then serves in a `SCOPED_TRACE`, so that a failure says which view went wrong.

The ad layer needs care between views. A unit in `AdMediation` is not loaded, loading, ready or showing, and after `ShowRewardedAd` it counts as showing until the hidden callback is delivered. `LoadRewarded` pumps once before it loads, and until now that pump only completes the initialisation. On a second call the same pump also delivers the closing callbacks of the ad just shown, since the default rewarded outcome has a duration of 0.0. The helper is reusable as it stands, and only its comment has to mention the second role.

Loading in the ad layer is not enough by itself, because the tests raise the manager's events themselves. A small helper, `OfferNextAd`, therefore loads the ad for real and then raises `OnRewardLoaded`. Raising only the event would make the button visible, but `ShowRewarded` does nothing without a loaded ad, so the count of `ShowRewardedAd` calls would stay at 1 and the second view would be fiction.

The loop that feeds the reports to the manager moves into a helper named `Report`, because three tests now need it. In the existing view test the replacement raises the same values on the same event in the same order, so every check around it keeps its meaning.

For each view the series test first requires that the button is shown, then clicks it as often as the case says. It expects exactly one more `ShowRewardedAd` call than before, which covers a dead second click as well as a double click that asks twice. It also expects an unchanged balance before any report, then the sum so far after the reports, and finally a hidden button.

Take the series of two watched views. The present single-view check for the reports true, false starts at 10 and ends at 35, and that is as far as the payment is followed. With the series the first view again gives 35, the next ad is offered, the second click raises the call count to 2, and the same two reports bring the balance to 60. A button that pays only once stays at 35 and fails on the second view.

The mixed series look for state that leaks from one view into the next. With a view closed early and then one watched to the end, the balance goes 10, 10, 35. With the reward reported after the close in the first view, the late true must not pay, yet the next view must still give 35. The reverse order, watched and then closed early, goes 10, 35, 35 and shows that an earlier reward does not carry over.

After each view I also raise one more true, standing for the ad of another button. It must leave the balance alone, and within a series it has a further use: the next view has to pay correctly although a foreign report came in between. I raise it while the button is hidden. What a foreign report does to the visibility of an offered button is a separate question, and I do not assert anything about it.

One series plays a level between the views through `NextMenu`, which goes to `Dribbling` and back to `Menu`. I call it after the next ad is loaded and announced, so the button should be there whether it keeps its state or asks the ad manager again when the menu returns. Which of the two it does probably depends on the component, and the test should not rest on it.

The visibility test gets a short ending as well. It announces the load twice in a row, and I want to know that this does not lead to two payments. Once the ad layer really holds an ad, I set the balance to 10, click, expect the second `ShowRewardedAd` call of that test, report true and false, and expect 35 and a hidden button.

All of this stays within the test fixture and uses calls that the tests already make, such as `CallCount`, `Coins::SetValue` and `ClickReward`. I use `ClickReward` rather than a tap in the series, because where the button lies on the screen is not the question there. The clicks still go through `Button::Click`, which does nothing on a hidden button, so a button that fails to come back cannot pass by accident.

@@ -34,11 +34,17 @@
     }
     void LoadRewarded()
     {
-        m_Sdk->Pump(Now()); // initialised
+        m_Sdk->Pump(Now()); // initialised; on a later call, the ad shown before is closed
         m_Sdk->LoadRewardedAd(keys::ApplovinMax_android_RewardedUnitId);
         m_Sdk->Pump(Now());
         ASSERT_TRUE(m_Sdk->IsRewardedAdReady(keys::ApplovinMax_android_RewardedUnitId));
     }
+    /// The next ad after a view: loaded by the ad layer, then announced by the ad manager.
+    void OfferNextAd(MonetizationManager& ads)
+    {
+        LoadRewarded();
+        ads.OnRewardLoaded().Invoke();
+    }
     /// The menu goes away for a level and comes back, as after every level.
     void NextMenu()
     {
@@ -46,6 +52,12 @@
         m_Game->SetStage(Stage::Menu);
     }
     void ClickReward() { Find(ButtonPath).GetComponent<engine::Button>()->Click(); }
+    /// What the ad manager raises for one ad, in order.
+    static void Report(MonetizationManager& ads, const std::vector<bool>& reports)
+    {
+        for (bool report : reports)
+            ads.OnRewardFinish().Invoke(report);
+    }
 
     engine::ScriptedAdMediation* m_Sdk = nullptr;
 };
@@ -66,6 +78,25 @@
 
 class UIGetRewardedCoinsViewTest : public UIGetRewardedCoinsButtonTest,
                                    public ::testing::WithParamInterface<ViewCase>
+{
+};
+
+/// Several views one after the other, each of an ad of its own.
+struct SeriesCase
+{
+    const char* Name;
+    /// A level is played between one view and the next.
+    bool LevelBetween;
+    std::vector<ViewCase> Views;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class UIGetRewardedCoinsSeriesTest : public UIGetRewardedCoinsButtonTest,
+                                     public ::testing::WithParamInterface<SeriesCase>
 {
 };
 
@@ -74,6 +105,15 @@
     {"clicked twice before it shows", 2, {true, false}, 25},
     {"closed early", 1, {false}, 0},
     {"reward reported after the close", 1, {false, true}, 0},
+};
+
+const SeriesCase SeriesCases[] = {
+    {"watched twice", false, {{"first, watched", 1, {true, false}, 25}, {"second, watched", 1, {true, false}, 25}}},
+    {"closed early, then watched", false, {{"first, closed", 1, {false}, 0}, {"second, watched", 1, {true, false}, 25}}},
+    {"late reward, then watched", false, {{"first, late", 1, {false, true}, 0}, {"second, watched", 1, {true, false}, 25}}},
+    {"watched, then closed early", false, {{"first, watched", 1, {true, false}, 25}, {"second, closed", 1, {false}, 0}}},
+    {"clicked twice each time", false, {{"first, watched", 2, {true, false}, 25}, {"second, watched", 2, {true, false}, 25}}},
+    {"a level in between", true, {{"first, watched", 1, {true, false}, 25}, {"second, watched", 1, {true, false}, 25}}},
 };
 } // namespace
 
@@ -96,8 +136,7 @@
     EXPECT_EQ(m_Game->Stage(), Stage::Menu) << "the tap was on the button, not on the pitch";
     EXPECT_EQ(Coins::Value(), 10) << "nothing before the ad reports";
 
-    for (bool report : c.Reports)
-        ads.OnRewardFinish().Invoke(report);
+    Report(ads, c.Reports);
     EXPECT_EQ(Coins::Value(), 10 + c.Paid);
     EXPECT_FALSE(Shown(ButtonPath));
 
@@ -107,6 +146,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, UIGetRewardedCoinsViewTest, ::testing::ValuesIn(ViewCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(UIGetRewardedCoinsSeriesTest, EveryViewIsPaidByItsOwnReports)
+{
+    const SeriesCase& c = GetParam();
+    MonetizationManager& ads = CreateAdManager();
+    LoadRewarded();
+    SpawnCanvas();
+    Frame();
+    int balance = 10;
+    Coins::SetValue(balance);
+
+    int views = 0;
+    for (const ViewCase& view : c.Views)
+    {
+        SCOPED_TRACE(view.Name);
+        if (views > 0)
+        {
+            OfferNextAd(ads);
+            if (c.LevelBetween) NextMenu();
+        }
+        ASSERT_TRUE(Shown(ButtonPath)) << "an ad is ready for this view";
+
+        for (int i = 0; i < view.Clicks; ++i)
+            ClickReward();
+        ++views;
+        EXPECT_EQ(m_Sdk->CallCount("ShowRewardedAd"), views) << "one ad asked for per view";
+        EXPECT_EQ(Coins::Value(), balance) << "nothing before this view's ad reports";
+
+        Report(ads, view.Reports);
+        balance += view.Paid;
+        EXPECT_EQ(Coins::Value(), balance);
+        EXPECT_FALSE(Shown(ButtonPath));
+
+        // Another button's ad between the views pays nothing here and leaves the next view alone.
+        ads.OnRewardFinish().Invoke(true);
+        EXPECT_EQ(Coins::Value(), balance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, UIGetRewardedCoinsSeriesTest, ::testing::ValuesIn(SeriesCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UIGetRewardedCoinsButtonTest, ShowsAsSoonAsAnAdIsReadyFromTheFirstMenuOnAndAfterEveryView)
@@ -134,6 +214,15 @@
     EXPECT_TRUE(Shown(ButtonPath)) << "after a view, the next load shows it";
     ads.OnRewardLoaded().Invoke();
     EXPECT_TRUE(Shown(ButtonPath));
+
+    // Announced twice, the second ad is still asked for once and paid once.
+    LoadRewarded();
+    Coins::SetValue(10);
+    ClickReward();
+    EXPECT_EQ(m_Sdk->CallCount("ShowRewardedAd"), 2);
+    Report(ads, {true, false});
+    EXPECT_EQ(Coins::Value(), 35);
+    EXPECT_FALSE(Shown(ButtonPath));
 }
 
 TEST_F(UIGetRewardedCoinsButtonTest, AnAdReadyBeforeTheButtonFirstLooksIsOfferedAtOnce)
